The simulated-instrument link tests mostly compare the number of rows at the host with fixed numbers or with the count of readings made. They do not ask the instrument what it actually delivered, so a row assembled from halves of two different readings could pass. Please have these tests compare the rows with the instrument's own delivery record in normal polling, after an unanswered transfer and after a reconnection. Please also cover a reading replaced before it is polled, a reply that arrives one byte short, and a reading held while the instrument is unplugged.

The checks at the end of these cases look at the host side only, or at how many readings the instrument made. In the scheduled case the last check is that `env.rows.size()` equals `instrument->readingsMade()`. After `messenClick()` the case expects two rows and two readings made. Both are counts, and a count says nothing about where the content of a row came from.

That matters because a reading travels in two halves. The host asks for the first half and then the second, and a row is the combination of the two. If the first half of one reading were joined with the second half of another, the number of rows could still look plausible. The simulator already keeps the record that separates these situations: `readingsDeliveredWhole()` counts a reading only when its second half follows its own first half, and `secondHalvesDelivered()` counts whatever the host takes for a second half.

So I put one shared check into the fixture, `expectRowsAreDeliveredReadings()`. It demands that the row count equals the readings delivered whole, and that the second halves delivered equal that same number. Either comparison catches a mixed row. With one whole reading and one stray second half, the host might hold two rows. The record would then say one whole reading and two second halves, so both comparisons fail.

I also want to tie the content to the record, not just the count. `lastDeliveredTenths()` returns the `tenths` of the last reading delivered whole, or -1 when there is none. The value -1 cannot be confused with a genuine reading, because encoded gloss values start at 0.0, and the simulator already uses -1 for halves that `encodeReading` did not make. The optional is tested before it is read, so a case where nothing arrives fails with a plain mismatch.

An alternative is to write these comparisons out in each case. I prefer the fixture, because the rule is the same wherever rows are counted, and a repeated pair of counter comparisons is easy to get half right. I do not want the check in a tear-down either: a case that deliberately ends in the middle of a reading would then need a way out, and the failure would no longer point at the step that caused it.

In the scheduled case the present lines accept 9 to 11 rows, provided that the number matches the readings made. With 10 readings and 10 rows, the present checks pass even if one row was mixed. Under the new lines the instrument must also report 10 whole deliveries and 10 second halves, and `readingsReplacedUnread()` must be 0. The last condition says directly that polling keeps up with a reading every three seconds.

The opposite situation deserves its own case, since the instrument holds only its latest reading. I hold 42.0 and then 123.4 before the host polls again. The instrument has then made 2 readings and replaced 1 unread, and the host should show the single row "  123.4 " with mode " CD". The last delivered value must be 1234 tenths. Comparing rows with readings made would be wrong here, 1 against 2, while comparing them with whole deliveries is right.

The unanswered transfer is currently followed by one more tick, after which the failure count is still 1 and the status is empty. That shows the link survives, but not that a reading still gets through. I therefore hold 42.0 afterwards, allow four ticks, and expect one row that matches the delivery record with 420 tenths. The failure count should stay at 1, because nothing further goes wrong in those ticks.

A short reply is a different disturbance: the transfer completes, but with 7 bytes where a frame has 8. I inject it while no reading is held, so that no half of a reading is lost with it. Then I check that the polling timer still runs and that the port was not closed. I leave the failure count and the elapsed time out of this case, since they depend on how the link treats the missing byte, which I would have to confirm first. What the case pins down is that the next reading arrives whole as "   42.0 ". The third fault, a reply of random bytes, stays out because its effect depends on what those bytes happen to be.

For the reconnection, the existing case holds 42.0 only after the instrument is back. The shared check fits straight after the value check there. The more interesting order is the reverse: the reading exists already when the cable is pulled. The simulator states that unplugging drops an unread reply but keeps the held reading, so the new case holds 123.4, unplugs, and lets three ticks pass. It expects no rows and a reading still held. After `plugIn()`, one tick to reopen and four more to poll, the one row should read "  123.4 ", again with 1234 tenths on record.

I reuse 42.0 with flags 0x01 and 123.4 with flags 0x09 on purpose. The row text for both values is already pinned by existing checks or follows the same pairing, so a failure in a new case points at delivery and not at number formatting. I assert the mode text only for 0x09, where " CD" is the established result.

Nothing outside the tests has to change, because the counters and the fault injection are already part of the simulator's interface. No existing expectation is loosened; the added checks stand beside the present ones. The fixture helpers are `const`, like `count()`, and only read `env` and the instrument, so calling them in the middle of a case does not disturb the polling that follows. One risk to verify by running the suite is the four-tick allowance after each disturbance, though it is the same allowance that the reconnection case already uses.

@@ -20,6 +20,17 @@
     int count(const std::string& call) const {
         return static_cast<int>(std::count(env.calls.begin(), env.calls.end(), call));
     }
+    // The host has one row for each reading the instrument delivered whole, and no second half
+    // reached it without its own first half.
+    void expectRowsAreDeliveredReadings() const {
+        EXPECT_EQ(env.rows.size(), instrument->readingsDeliveredWhole());
+        EXPECT_EQ(instrument->secondHalvesDelivered(), instrument->readingsDeliveredWhole());
+    }
+    // The last reading delivered whole, in tenths; -1 when there is none.
+    std::int32_t lastDeliveredTenths() const {
+        const auto& last = instrument->lastReadingDeliveredWhole();
+        return last ? last->tenths : -1;
+    }
 
     std::shared_ptr<simulator::SimulatedInstrument> instrument;
 };
@@ -46,6 +57,8 @@
     ticks(4);
     EXPECT_EQ(env.rows.size(), 2u);
     EXPECT_EQ(instrument->readingsMade(), 2u);
+    EXPECT_EQ(instrument->readingsReadOut(), 2u);
+    expectRowsAreDeliveredReadings();
 }
 
 TEST_F(SimulatedInstrumentLinkTest, TheStandInClockDrivesScheduledReadings) {
@@ -59,6 +72,24 @@
     EXPECT_GE(env.rows.size(), 9u);
     EXPECT_LE(env.rows.size(), 11u);
     EXPECT_EQ(env.rows.size(), instrument->readingsMade());
+    EXPECT_EQ(instrument->readingsReplacedUnread(), 0u);
+    expectRowsAreDeliveredReadings();
+}
+
+TEST_F(SimulatedInstrumentLinkTest, ReadingReplacedBeforeThePollIsNotShown) {
+    plugIn("manual");
+    start();
+    ticks(12);
+    instrument->holdReading(simulator::encodeReading(42.0, 0x01));
+    instrument->holdReading(simulator::encodeReading(123.4, 0x09));
+    ticks(4);
+    EXPECT_EQ(instrument->readingsMade(), 2u);
+    EXPECT_EQ(instrument->readingsReplacedUnread(), 1u);
+    ASSERT_EQ(env.rows.size(), 1u);
+    EXPECT_EQ(env.rows[0].value, "  123.4 ");
+    EXPECT_EQ(env.rows[0].mode, " CD");
+    expectRowsAreDeliveredReadings();
+    EXPECT_EQ(lastDeliveredTenths(), 1234);
 }
 
 TEST_F(SimulatedInstrumentLinkTest, InstrumentThatDoesNotAnswerCostsOneLimitAndOneFailure) {
@@ -74,6 +105,32 @@
     tick();
     EXPECT_EQ(cycle.failureCount(), 1); // counted since the last open, not reset by success
     EXPECT_EQ(env.status, "");
+
+    // The next reading still arrives whole.
+    instrument->holdReading(simulator::encodeReading(42.0, 0x01));
+    ticks(4);
+    EXPECT_EQ(env.rows.size(), 1u);
+    expectRowsAreDeliveredReadings();
+    EXPECT_EQ(lastDeliveredTenths(), 420);
+    EXPECT_EQ(cycle.failureCount(), 1);
+}
+
+TEST_F(SimulatedInstrumentLinkTest, ShortReplyKeepsTheConnectionAndTheNextReadingArrives) {
+    plugIn("manual");
+    start();
+    ticks(12);
+    instrument->injectFault(simulator::Fault::ShortReply);
+    tick();
+    EXPECT_TRUE(env.timer1);
+    EXPECT_EQ(count("close"), 0);
+    EXPECT_TRUE(env.rows.empty());
+
+    instrument->holdReading(simulator::encodeReading(42.0, 0x01));
+    ticks(4);
+    ASSERT_EQ(env.rows.size(), 1u);
+    EXPECT_EQ(env.rows[0].value, "   42.0 ");
+    expectRowsAreDeliveredReadings();
+    EXPECT_EQ(lastDeliveredTenths(), 420);
 }
 
 TEST_F(SimulatedInstrumentLinkTest, UnplugLosesTheConnectionAtTheSecondFailureAndPlugInReopens) {
@@ -108,12 +165,34 @@
     ticks(4);
     EXPECT_EQ(env.rows.size(), 1u);
     EXPECT_EQ(env.rows[0].value, "   42.0 ");
+    expectRowsAreDeliveredReadings();
     // The serial number is not read again after a reconnection.
     long serialAfter = 0;
     for (std::size_t i = serialReads; i < env.sent.size(); ++i) {
         serialAfter += env.sent[i][0] == Code::ReadSerial;
     }
     EXPECT_EQ(serialAfter, 0);
+}
+
+TEST_F(SimulatedInstrumentLinkTest, ReadingHeldWhileUnpluggedArrivesAfterReconnection) {
+    plugIn("manual");
+    start();
+    ticks(12);
+    instrument->holdReading(simulator::encodeReading(123.4, 0x09));
+    instrument->unplug();
+    ticks(3); // two failures, then an attempt to open that fails
+    ASSERT_TRUE(env.timer2);
+    EXPECT_TRUE(env.rows.empty());
+    EXPECT_TRUE(instrument->holdsNewReading());
+
+    instrument->plugIn();
+    tick();
+    ASSERT_TRUE(env.timer1);
+    ticks(4);
+    ASSERT_EQ(env.rows.size(), 1u);
+    EXPECT_EQ(env.rows[0].value, "  123.4 ");
+    expectRowsAreDeliveredReadings();
+    EXPECT_EQ(lastDeliveredTenths(), 1234);
 }
 
 TEST_F(SimulatedInstrumentLinkTest, EnvironmentVariablePublishesTheSimulatorFirst) {
